When strict mode reports a broken rule in ExAllocatePool2, ExFreePool or ExFreePoolWithTag, most reports say what happened but not which request did it. An allocation at too high an IRQL, an allocation without a tag, a null free, a free at too high an IRQL and a free of something that is not a live block all arrive with no detail. The tag mismatch report has one, but two different unprintable tags can read the same there. Each of these reports should carry enough to find the caller: the tag, size, IRQL or address, as applicable. Headlines and the mismatch wording for tags without a question mark must stay.

The pool functions check their callers' rules and hand a failure to KshimViolation, which takes a headline and a detail. In ExAllocatePool2 both checks pass nullptr as the detail, and in FreeBlock so do the null check, the IRQL check and the check that Release accepted the pointer. Whoever reads such a report learns the kind of mistake and nothing about the request.

That matters because these functions have many callers. The network buffer code, the string code, the framework memory code and the driver under test all allocate here, and the framework memory code passes on whatever tag its own caller chose. A report that says only "pool allocation without a tag" leaves the reader to find the call with a debugger, although numberOfBytes is at hand at the moment of the report and would often be enough to recognise it.

The mismatch report at the end of FreeBlock is the one that already has a detail, but it has a weakness of its own. It prints both tags through TagText, which shows an unprintable byte as a question mark. If a block is allocated with tag 1 and freed with tag 2, the comparison rightly fails, yet the detail reads "allocated with ????, freed with ????". The report claims a difference and then shows two equal names. With the numeric value added, the same free gives "allocated with ???? (0x00000001), freed with ???? (0x00000002)".

I add the value only when the text contains a question mark. A tag such as ZV05 is already unambiguous, so a mismatch between two such tags keeps exactly the detail it has now, and a test that compares that string still holds. A tag that really contains the character '?' also gets its value printed. That is intended, because its text could equally belong to a tag with an unprintable byte in that position. Changing TagText itself would be the wrong place: its output goes into a five-character buffer, and the fault point in ExAllocatePool2 uses that text as its key.

For an allocation above DISPATCH_LEVEL the detail gives the size, the tag and the current IRQL. A request for 64 bytes with ZV05 at IRQL 5 passes no detail today and will pass "64 bytes with ZV05 at IRQL 5". For an allocation without a tag I print only the size, since the headline already says that the tag is missing. If one call breaks both rules and the installed handler returns, both reports still follow in the same order, and the first one shows the zero tag with its value.

On the free side the only tag known before Release is the one that the caller names, and ExFreePool names none. So the description of a free has two forms, "freed with ZV05" and "freed without a tag". The null report uses it alone, and the IRQL report adds the level. I could move the IRQL check after Release in order to name the block's own tag as well, but then a free at too high a level would change the arena before it is reported, and a handler would see the failures in a different order. The caller's tag is enough to lead to the call.

When Release refuses the pointer, the BlockInfo says nothing about it, so I do not print a size or an owner. The useful facts are the caller's tag and the address itself, which can be compared with a pointer in a debugger. The address differs from run to run, so a test should look for the tag part of this detail and not compare the whole string.

The formatting belongs inside the failing branches. Every allocation and free passes through these functions, so the ordinary path should gain no string work. Two small types with a fixed character array hold the formatted text and need no heap memory, which suits code that partly runs while g_poolLock is held. The refused-pointer report is raised under that lock today, and I leave that as it is.

The buffers need checking, because the longer tag form no longer fits the old assumptions. A tag with its value takes 17 characters, so the longest mismatch detail is 62 characters. That would just fit the present array of 64, but I use 96 so that the margin does not depend on such a close count. The longest allocation detail, with a 20-digit size, also stays well below 96. The sizes are cast to unsigned long long to match the format.

A test should install a recording handler and pin a few cases: the size in the untagged allocation report, the size, tag and level in an allocation at IRQL 5, and the two forms of a null free through ExFreePool and ExFreePoolWithTag. It should also check the mismatch twice, once with printable tags for the unchanged wording and once with tags 1 and 2 for the values. The return values and the counts need no new expectations, because only the detail argument of the reports differs.

@@ -1,6 +1,7 @@
 // Non-paged pool with per-tag accounting, and interlocked lists.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +64,38 @@
     return (*g_moreTags)[tag];
 }
 
+// How a violation's detail names a tag: its text, followed by its value when the text holds a '?',
+// as TagText shows every unprintable byte as one. "ZV05" stays as it is; tag 1 reads
+// "???? (0x00000001)".
+struct TagName {
+    char text[24];
+
+    explicit TagName(ULONG tag)
+    {
+        char shown[5];
+        kshim::TagText(tag, shown);
+        if (std::strchr(shown, '?') == nullptr) {
+            std::snprintf(text, sizeof(text), "%s", shown);
+        } else {
+            std::snprintf(text, sizeof(text), "%s (0x%08X)", shown, static_cast<unsigned>(tag));
+        }
+    }
+};
+
+// How a violation's detail describes a free: by the tag the caller named, if it named one.
+struct FreeName {
+    char text[40];
+
+    explicit FreeName(const ULONG* expectedTag)
+    {
+        if (expectedTag == nullptr) {
+            std::snprintf(text, sizeof(text), "freed without a tag");
+        } else {
+            std::snprintf(text, sizeof(text), "freed with %s", TagName(*expectedTag).text);
+        }
+    }
+};
+
 }  // namespace
 
 namespace kshim {
@@ -98,10 +131,15 @@
 PVOID ExAllocatePool2(POOL_FLAGS flags, SIZE_T numberOfBytes, ULONG tag)
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        KshimViolation("pool allocation above DISPATCH_LEVEL", nullptr);
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%llu bytes with %s at IRQL %d",
+                      static_cast<unsigned long long>(numberOfBytes), TagName(tag).text, KeGetCurrentIrql());
+        KshimViolation("pool allocation above DISPATCH_LEVEL", detail);
     }
     if (tag == 0) {
-        KshimViolation("pool allocation without a tag", nullptr);
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "%llu bytes", static_cast<unsigned long long>(numberOfBytes));
+        KshimViolation("pool allocation without a tag", detail);
     }
     char text[5];
     kshim::TagText(tag, text);
@@ -127,17 +165,22 @@
 static void FreeBlock(PVOID p, const ULONG* expectedTag)
 {
     if (p == nullptr) {
-        KshimViolation("free of a null pool block", nullptr);
+        KshimViolation("free of a null pool block", FreeName(expectedTag).text);
         return;
     }
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        KshimViolation("pool free above DISPATCH_LEVEL", nullptr);
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%s at IRQL %d", FreeName(expectedTag).text, KeGetCurrentIrql());
+        KshimViolation("pool free above DISPATCH_LEVEL", detail);
     }
     kshim::pool::BlockInfo block;
     {
         std::lock_guard<std::mutex> guard(g_poolLock);
         if (!kshim::pool::Release(p, kshim::pool::Owner::Pool, &block)) {
-            KshimViolation("free of memory that is not a live pool block", nullptr);
+            // Nothing is known of the memory itself, so the caller's tag and the address must do.
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), "%s at address %p", FreeName(expectedTag).text, p);
+            KshimViolation("free of memory that is not a live pool block", detail);
             return;
         }
         // Booked under the tag stored with the block, not the one passed in, so a mismatched free
@@ -149,10 +192,9 @@
     // The block is already released here; a mismatch is only reported, from the copied block
     // details and outside the lock.
     if (expectedTag != nullptr && *expectedTag != block.tag) {
-        char a[5], b[5], detail[64];
-        kshim::TagText(block.tag, a);
-        kshim::TagText(*expectedTag, b);
-        std::snprintf(detail, sizeof(detail), "allocated with %s, freed with %s", a, b);
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "allocated with %s, %s", TagName(block.tag).text,
+                      FreeName(expectedTag).text);
         KshimViolation("pool block freed with another tag", detail);
     }
 }
